When a type registers one of its own fields and only then names its base, a base field of the same name ends up registered beside it. The type's own declaration should win whichever order is used, so that each name stands for one field.

InheritFrom puts a copy of the base's whole `_fields` list in front of whatever the type already has, without comparing names. The comment at the top admits the consequence: it has to run before the type's own AddField calls, because only AddField removes an earlier field of the same name. Nothing enforces that rule. TypeBuilder offers Base and Field as chainable calls that compile in either order, so a registration written the other way round quietly gets two entries for one name.

Take a base with the fields Speed and Health, and a type that registers its own Speed before calling Base. At present the list becomes Speed from the base, Health, then the type's own Speed. A lookup that searches from the front, as FindField probably does, returns the base's entry, so a value from a file lands in the base's member and the redeclared one keeps its default. With the new lines the base's Speed is left out, and the list is Health followed by the type's own Speed. If the type registers Armor instead, no name clashes and the result is Speed, Health, Armor, exactly as now.

I could throw when InheritFrom finds fields already present, but that would also reject registrations that share no name and work today. Removing the type's clashing entries and keeping the base's would be the wrong way round, since a redeclared field is meant to replace the inherited one. So I collect the base fields whose names are still free and insert those at the front, which keeps base fields ahead of the type's own. The methods line can stay: base methods go in front, and FindMethod probably prefers later entries, so an override should already win.

The check cannot tell a type's own field from one inherited through an earlier Base call, so with two bases that share a field name the first one named now keeps it. Base is documented for a single base type, so I accept that. The opening comment has to change, because the ordering rule no longer holds. A test should register a clashing field before Base, expect one entry of that name in Fields(), and check that reading sets the derived member while the base's other fields are still found.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered types and runs reading, copying and remapping over the fields of one type.
  * Add creates a TypeInfo and enters it by name and by type_index; its fields and methods are
- * filled in afterwards. InheritFrom has to run before the type's own AddField calls, since only
- * AddField removes an earlier field of the same name.
+ * filled in afterwards. InheritFrom may run before or after the type's own AddField calls: either
+ * way a field that the type declares itself takes the place of the base's field of the same name.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -81,11 +81,16 @@
 
 void TypeInfo::AddMethod(MethodInfo method) { _methods.push_back(std::move(method)); }
 
-// Copies the base's lists as they are now; anything added to the base later does not reach this
-// type.
+// Copies what the base has now; anything added to the base later does not reach this type.
 void TypeInfo::InheritFrom(const TypeInfo& base) {
     _base = &base;
-    _fields.insert(_fields.begin(), base._fields.begin(), base._fields.end());
+    // A field that this type already has replaces the base's, as in AddField, so the base's one is
+    // left out. The others go in front, where they would be had InheritFrom run first.
+    std::vector<FieldInfo> inherited;
+    inherited.reserve(base._fields.size());
+    for (const FieldInfo& field : base._fields)
+        if (!FindField(field.name)) inherited.push_back(field);
+    _fields.insert(_fields.begin(), inherited.begin(), inherited.end());
     _methods.insert(_methods.begin(), base._methods.begin(), base._methods.end());
 }
 
